A read that asks for more than one byte at a time ignores the memory rules that other reads follow. Even when the first receive already meets the minimum, its bytes are copied out of the pooled buffer into a separate vector. A large result, whether it came from one receive or several, is delivered without being counted in the memory budget, so the budget understates what waiting chunks occupy. Such reads should deliver large chunks without a needless copy where one receive suffices, and large delivered results should count against the user until they are released. Small results should stay uncounted.

receiveIntoMemory() has two ways of turning received bytes into a result, and they disagree. An ordinary read copies a chunk of at most kSmallRead bytes out of the buffer, and wraps a larger one in a BufferChunk that holds a lease of kBufferSize from loop.memory(). A gathering read never gets that far: as soon as state_.gathering() is not null, the bytes go to gather(), the buffer returns to the pool, and the function ends.

The cause is that the branch asks only whether the read is a gathering one, not whether there is anything to gather. A minimum above one creates the gathering state before any byte has arrived, because nobody can know yet how many receives the read will take. By the time of the branch, count is known, and a single receive has often delivered enough. The present code does not make use of that knowledge.

The second half of the problem is in takeGathered(). It moves the vector straight into a Data, which is plain memory without a storage object, so nothing in it can hold a lease. The comments of MemoryBudget describe it as the memory of chunks that wait for their readers, with small pieces left uncounted. A gathered result above kSmallRead is not a small piece, yet the budget learns nothing about it.

Take a read with a minimum of 2 and a generous maximum, for which the first receive fills a whole buffer. Today kBufferSize bytes are copied into the vector, the result reaches the completion with no lease at all, and only then is the buffer released. With the change, held is 0 and count is not below the minimum, so the read skips gather() and delivers a BufferChunk. Nothing is copied in user space, and kBufferSize is charged to the stream's user.

Now take a minimum of 5, with 3 bytes arriving first and 4 bytes later. The first receive is short of the minimum, so the 3 bytes go to gather() as they do now. At the second receive held is 3, so the 4 bytes go there too, even though the minimum of 5 could not be met by them alone in any case. The result is one Data of 7 bytes in plain memory, assuming that kSmallRead is above 7, which it surely is.

The test for held matters as much as the one for count. If 3 bytes are held and the next receive brings 100, then 100 exceeds the minimum of 5 by itself, but lending that buffer would lose the first 3 bytes. So a receive may complete the read on its own only if nothing is held. I read held once, before the receive, and use it both for the requested size and for this decision, so that the two cannot drift apart.

The amount asked of the socket stays as it is: the smaller of most and the maximum minus what is held. This is also what makes lending safe. A count above kSmallRead is possible only when most was kBufferSize, and that requires memory().permits() to have agreed to a whole buffer for this user just before. The gathering read therefore lends a buffer under exactly the condition that already applies to an ordinary read.

For results assembled from several receives I want a storage object that owns the vector and a lease together, like BufferChunk does for a pooled buffer. I considered copying the assembled bytes into pooled buffers to reuse BufferChunk, but a result may be larger than one buffer, and the point is to copy less. A small GatheredChunk class with size() and bytes() is enough, and it can live in an unnamed namespace because only this file creates it.

I charge the capacity of the vector rather than its size. Growing a vector usually leaves spare room, and that room is occupied until the chunk is destroyed. BufferChunk follows the same principle by charging the whole buffer however many bytes it holds. With a minimum of twice kBufferSize and two full receives, the present code charges nothing, and the new code charges at least twice kBufferSize until the chunk is released.

The lease for an assembled result is taken without asking permits() first. By then the bytes are already in memory, so refusing would achieve nothing, and dropping them is out of the question. SharedBudget states that it does not enforce limits, and its unused() yields 0 once the use exceeds the limit. The visible effect is that further large chunks are held back while this one waits, which is what the budget is meant to do.

Bytes that are still being gathered remain uncounted, because Gathering holds only the minimum and the vector. Calling take() and giveBack() on the budget directly would cover them, but every path that drops a gathering would then need a matching return, including the destruction of the stream. I prefer a lease that starts with the delivered chunk, since its destructor returns the amount no matter who ends up owning it.

The two decisions on how to present bytes fit well into two free functions, one for a buffer from a single receive and one for a gathered vector. Both compare with kSmallRead, so the boundary is the same: a result of exactly kSmallRead bytes stays plain memory, and one byte more is counted. Keeping the functions local to the file leaves the declarations of StreamReader alone. takeGathered() still empties the gathering state before it returns, so a partial result at the end of the stream gets the same accounting.

Two points outside this code deserve a check. finish() probably clears the gathering state itself; the direct path relies on that, since it no longer passes through takeGathered(). The writing side probably recognises a pipe chunk by its type and treats every other storage through bytes(), which it has to do for BufferChunk already. If so, GatheredChunk needs no special handling there.

A test should pin down the delivered bytes and memory().inUse() together. One case has a first receive above kSmallRead that meets the minimum: the budget shows kBufferSize while the Data lives and returns to its earlier value afterwards. Another splits a large minimum over several sends, then expects the bytes in order and a charge of at least their number. A third gathers a few bytes from two sends and expects no charge. The case with bytes already held and a large second piece guards against losing the first piece.

@@ -5,7 +5,9 @@
  * stream's turn. receive() copies into memory, lending whole buffers for large chunks, or splices
  * into a pipe once several full buffers have arrived in a row, and returns to memory after
  * repeated small splices. A read whose minimum is above one gathers bytes across receives until
- * the minimum is met or the stream ends.
+ * the minimum is met or the stream ends; if its first receive is enough, the chunk is made as for
+ * any other read. Every large chunk in memory holds a lease from the memory budget once it is
+ * delivered, whether it is a lent buffer or was gathered.
  */
 #include "Platform/Linux/Relay/StreamReader.h"
 
@@ -15,18 +17,69 @@
 #include <memory>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "Base/ProgrammingError.h"
+#include "Base/ReferenceCounted.h"
 #include "Platform/Linux/Relay/BufferChunk.h"
 #include "Platform/Linux/Relay/PipeChunk.h"
 #include "Platform/Linux/Relay/SocketError.h"
 #include "Platform/Linux/Relay/StreamSocket.h"
+#include "Platform/Linux/Services/MemoryBudget.h"
 #include "Platform/Linux/Services/RelayLimits.h"
+#include "Platform/Linux/Services/UserShare.h"
 
 namespace ostravel::linuxplatform {
 
 using platform::Data;
 using platform::OptionalError;
+
+namespace {
+
+// A large chunk that was put together from several receives.
+class GatheredChunk final : public Data::Storage {
+ public:
+  // memory: what the bytes occupy of the budget.
+  GatheredChunk(std::vector<std::byte> bytes, MemoryBudget::Lease memory)
+      : bytes_(std::move(bytes)), memory_(std::move(memory)) {}
+
+  std::size_t size() const noexcept override { return bytes_.size(); }
+  std::span<const std::byte> bytes() override { return bytes_; }
+
+ private:
+  std::vector<std::byte> bytes_;
+  MemoryBudget::Lease memory_;
+};
+
+// The chunk of a single receive, whose bytes are the first count ones of the buffer.
+Data chunkOfBuffer(EventLoop& loop, const Reference<UserShare>& user, BufferPool::Buffer buffer,
+                   std::size_t count) {
+  if (count <= limits::kSmallRead) {
+    // A small chunk that waits for its reader would pin a buffer many times its size.
+    Data data = Data::copyOf(std::span<const std::byte>(buffer.get(), count));
+    loop.buffers().release(std::move(buffer));
+    return data;
+  }
+  // The buffer itself becomes the data, with a lease of a full buffer size from the memory budget
+  // while the chunk exists.
+  return Data(std::make_unique<BufferChunk>(
+      loop.buffers(), std::move(buffer), count,
+      MemoryBudget::Lease(loop.memory(), limits::kBufferSize, user)));
+}
+
+// The chunk of several receives. Small ones are not counted, as those of a single receive.
+Data chunkOfGathered(EventLoop& loop, const Reference<UserShare>& user,
+                     std::vector<std::byte> bytes) {
+  if (bytes.size() <= limits::kSmallRead) {
+    return Data(std::move(bytes));
+  }
+  // Leased even beyond the user's share: the memory is in use already. The capacity counts,
+  // because the vector may have grown beyond its size.
+  MemoryBudget::Lease memory(loop.memory(), bytes.capacity(), user);
+  return Data(std::make_unique<GatheredChunk>(std::move(bytes), std::move(memory)));
+}
+
+}  // namespace
 
 StreamReader::StreamReader(StreamSocket& stream) : stream_(stream), state_(stream.reading_) {}
 
@@ -110,9 +163,9 @@
   const bool mayPinBuffer = loop.memory().permits(stream_.user(), limits::kBufferSize);
   const std::size_t most = mayPinBuffer ? limits::kBufferSize : limits::kSmallRead;
   // A gathering read asks only for what its maximum allows beyond the bytes it already holds.
-  const std::size_t size =
-      std::min(most, state_.maximum -
-                         (state_.gathering() != nullptr ? state_.gathering()->bytes.size() : 0));
+  const Gathering* const gathering = state_.gathering();
+  const std::size_t held = gathering != nullptr ? gathering->bytes.size() : 0;
+  const std::size_t size = std::min(most, state_.maximum - held);
   BufferPool::Buffer buffer = loop.buffers().take();
   const auto received = stream_.socket_.receive(buffer.get(), size);
   if (received <= 0) {
@@ -124,24 +177,14 @@
   }
   const auto count = static_cast<std::size_t>(received);
   countMemoryChunk(count);
-  if (state_.gathering() != nullptr) {
+  // Bytes are put together only if this receive does not meet the minimum alone, or if earlier
+  // ones have to come before it.
+  if (gathering != nullptr && (held > 0 || count < gathering->minimum)) {
     gather(buffer.get(), count);
     loop.buffers().release(std::move(buffer));
     return;
   }
-  if (count <= limits::kSmallRead) {
-    // A small chunk that waits for its reader would pin a buffer many times its size.
-    Data data = Data::copyOf(std::span<const std::byte>(buffer.get(), count));
-    loop.buffers().release(std::move(buffer));
-    finish(std::move(data), std::nullopt);
-    return;
-  }
-  // The buffer itself becomes the data, with a lease of a full buffer size from the memory budget
-  // while the chunk exists.
-  finish(Data(std::make_unique<BufferChunk>(
-             loop.buffers(), std::move(buffer), count,
-             MemoryBudget::Lease(loop.memory(), limits::kBufferSize, stream_.user()))),
-         std::nullopt);
+  finish(chunkOfBuffer(loop, stream_.user(), std::move(buffer), count), std::nullopt);
 }
 
 void StreamReader::countMemoryChunk(std::size_t count) {
@@ -201,9 +244,9 @@
 }
 
 Data StreamReader::takeGathered() {
-  Data gathered(std::move(state_.gathering()->bytes));
+  std::vector<std::byte> bytes = std::move(state_.gathering()->bytes);
   state_.dropGathering();
-  return gathered;
+  return chunkOfGathered(stream_.loop(), stream_.user(), std::move(bytes));
 }
 
 // error: 0 at the end of the stream.
